In `intrareCatalog`, the three texts taken from a report's descriptor (`cheie`, `titlu` and `descriere`) each repeat the same roundabout JSON conversion, and the reason for it is explained only beside `cheie`. Someone tidying the other two could easily lose numeric values. State the conversion and its reason once, and make the three reads short and alike. The catalogue entries must look and behave exactly as before.

`intrareCatalog` reads three fields of `descriptor`, and each read is written as `descriptor.value(...).toVariant().toString()`. The detour through `QVariant` is deliberate: `QJsonValue::toString` gives an empty string for a number, while the `QVariant` route gives its digits. The comment that says so stands above the `cheie` read only. At `titlu` and `descriere` the same chain looks like a clumsy way of writing `toString()`, and a well-meant simplification there would silently blank a numeric title or description.

I want the conversion to have one home, with the reason attached to it. A small function in an unnamed namespace, `textCamp`, takes the descriptor and the field's name and returns the text. Only `intrareCatalog` needs it, so it stays local to this source file and the header does not change. Its second parameter is a `QStringView`, which `QJsonObject::value` accepts directly, so a field name can be a plain `u"titlu"` literal with no `QString` built just for the lookup. The comment beside `setObjectName` then keeps only what belongs there, the example of how a `cheie` becomes the card's name.

Three other routes come to mind. Calling `QJsonValue::toString` directly would be the shortest, but it is exactly the change that loses numbers. Other screens in the program read such fields with `json::text`, and that may well follow the same rule. I would have to check how it treats numbers and missing fields before relying on it here, and this clean-up should not rest on that. A lambda inside `intrareCatalog` would also work, but it would put the conversion's explanation in the middle of the code that builds the widgets.

The results stay the same because the conversion itself is unchanged. Take a descriptor whose `cheie` is the number 7 and whose `titlu` is the number 2024, with no `descriere`. Today the card is named `raport_7`, the title label reads "2024", and `descriere` comes out empty, so the `isEmpty` test skips the description label. With `textCamp` the three values are again "7", "2024" and an empty string. For the usual text value, a `cheie` of `c_plan_cadru` still gives `raport_c_plan_cadru`. A missing or null field still becomes an empty string, since its `QVariant` holds nothing to convert.

Nothing else has to follow, because the signature of `intrareCatalog` and the widget names remain as they are. The behaviour worth pinning down in a test is the numeric case, since it is the whole reason for the detour. Such a test would build an entry from the numeric descriptor above, then check the card's object name and the text of the `titluRaport` label. A second descriptor with a numeric `descriere` should produce a description label showing those digits, which would catch anyone who later replaces the conversion with a plain `toString()`.

@@ -70,15 +70,26 @@
     return banda;
 }
 
+namespace {
+
+// The text of one field of a report's descriptor, empty when the field is missing or null. Going
+// through QVariant turns a numeric value into text too, where QJsonValue::toString would give an
+// empty string.
+QString textCamp(const QJsonObject &descriptor, QStringView camp)
+{
+    return descriptor.value(camp).toVariant().toString();
+}
+
+} // namespace
+
 // One clickable entry of the catalogue. ales and rosu are independent: either makes the title
 // bold, only rosu colours it, and only ales tints the card.
 QWidget *intrareCatalog(const QJsonObject &descriptor, bool ales, bool rosu, std::function<void()> laClic,
                         QWidget *parinte)
 {
     auto *card = new kit::CardClic(parinte);
-    // Going through QVariant turns a numeric value into text too, where QJsonValue::toString would
-    // give an empty string. A cheie of c_plan_cadru names the card raport_c_plan_cadru.
-    card->setObjectName(u"raport_"_s + descriptor.value(u"cheie"_s).toVariant().toString());
+    // A cheie of c_plan_cadru names the card raport_c_plan_cadru.
+    card->setObjectName(u"raport_"_s + textCamp(descriptor, u"cheie"));
     card->setProperty("ales", ales);
     card->setCursor(Qt::PointingHandCursor);
     // Both styles have a left border of 4px, transparent when not chosen, so the text does not
@@ -89,7 +100,7 @@
     auto *l = new QVBoxLayout(card);
     l->setContentsMargins(12, 8, 12, 8);
     l->setSpacing(2);
-    auto *titlu = new QLabel(descriptor.value(u"titlu"_s).toVariant().toString(), card);
+    auto *titlu = new QLabel(textCamp(descriptor, u"titlu"), card);
     titlu->setObjectName(u"titluRaport"_s);
     titlu->setTextFormat(Qt::PlainText);
     titlu->setWordWrap(true);
@@ -98,7 +109,7 @@
         stil += u"color:#D32F2F;"_s;
     titlu->setStyleSheet(stil);
     l->addWidget(titlu);
-    const QString descriere = descriptor.value(u"descriere"_s).toVariant().toString();
+    const QString descriere = textCamp(descriptor, u"descriere");
     if (!descriere.isEmpty()) {
         auto *d = new QLabel(descriere, card);
         d->setTextFormat(Qt::PlainText);
